When a text list contains a non-text item, the DecodeError garbles the key path if the list's key itself contains "%1" or "%2". The path should carry the key unaltered, followed by the item's index, so that the error points at the offending value.

readTextList builds the path of a bad item with two chained arg calls on "%1[%2]". The first call inserts the key, and the second searches the resulting string, key included, for the lowest-numbered place marker. If the key contains "%1" or "%2", the index lands inside the key. Keys are not always literals: the network code already passes "presence." plus a key taken from the server's answer to textValue, and textListValue accepts such keys just as well.

For example, take the key "votes.%1" and a number at index 1. The first call gives "votes.%1[%2]", and the second turns that into "votes.1[%2]", so the key is altered and the real index is missing. With the key "votes.%2", both markers are replaced and the result is "votes.1[1]", which looks valid but names a different key. With the key and the index passed to one arg call, the results are "votes.%1[1]" and "votes.%2[1]".

The multi-argument form of arg replaces only the markers of the original pattern and does not scan the inserted text again. wrongType already uses this form for its message. Escaping percent signs in the key would be more work and easier to get wrong. Since this overload takes strings, the index goes through QString::number, which gives the same plain decimal digits as before. I put the expression into a small helper, itemKey, so that the reason for the single call is explained next to it.

Ordinary keys keep their paths: "tags" with a bad item at index 1 still gives "tags[1]", and the reason text is untouched. Only key() and the what() text built from it differ, and only for keys with such markers. recordListValue in the header chains its arg calls in the same way, but that belongs in a separate change. A test should call textListValue with the list ["a", 3] under "votes.%1" and "votes.%2" and compare the exact key(), with "tags" as the ordinary case.

@@ -44,6 +44,15 @@
     throw DecodeError(
         key.toString(),
         QStringLiteral("expected %1, got %2").arg(QLatin1StringView(expected), typeName(v.type())));
+}
+
+// The key path of one list item: item 1 of "tags" gives "tags[1]". The key can hold text from the
+// server, so it may contain a "%1" or "%2" of its own. Both parts therefore go into a single arg
+// call, which fills only the markers of the pattern; with chained calls the index would land
+// inside such a key.
+QString itemKey(QAnyStringView key, qsizetype i)
+{
+    return QStringLiteral("%1[%2]").arg(key.toString(), QString::number(i));
 }
 
 // The readers below work on both QJsonValue and the array/object element references, which read
@@ -112,7 +121,7 @@
         // The list ["a", 3] under "tags" fails with the key "tags[1]" and "expected text, got a
         // number"; a null item fails the same way, so no item is skipped.
         if (item.type() != QJsonValue::String)
-            throw DecodeError(QStringLiteral("%1[%2]").arg(key.toString()).arg(i),
+            throw DecodeError(itemKey(key, i),
                               QStringLiteral("expected text, got %1").arg(typeName(item.type())));
         out.append(item.toString());
         ++i;
